In a shadowed render, casters only rebuild after a light move when the moved flag is up, and only if they are active and casting at that moment. If light number 1 changes without the flag, for example when it first replaces the fallback light, static casters keep throwing their old shadows. A caster that is switched off while the light moves brings its old shadow back when it is switched on again. The shadow volume display also draws outdated walls for casters whose shadows are out of view. Shadows and displayed volumes should match the current light in these cases, without rebuilding static casters under an unchanged light.

The shadowed render decides in StartObjectUpdates which casters need a new volume. Today the only sign of a changed light it reads is the lightMoved flag. Inside the object loop, an active caster is marked dirty when that flag is set, and Render clears the flag at its end. Everything therefore depends on somebody raising the flag, and on each caster being active and casting in the one frame where it is up.

The first weakness is that the flag is a message, while the light itself is available every frame. Light::SetPosition reports a move through its hook, but Light::Set also replaces the position, and its description says nothing about the hook. A light added as number 1 after the first frame replaces the fallback at (0, 100, 0), and adding it probably raises nothing either. In those cases buildScene receives the new light, yet no clean caster is marked, so its volume stays where the previous light put it.

Take a static caster with a corner at (0, 10, 0) above a floor at height 0. With no light number 1, its first volume is built for the point light at (0, 100, 0), and that corner's shadow falls at x = 0. Now light number 1 is added at (50, 80, 0, 1) and the flag stays down. Under the present lines the caster is not marked, so the corner's shadow stays at x = 0, although the ray from the new light reaches the floor at about x = -7.14. With the new lines the two lights compare as different, the caster is marked, and the volume is rebuilt for the new position.

The second weakness is the order of the checks in the loop. An inactive object is skipped by the IsActive test before the lightMoved line is reached, and an object that does not cast at the moment is skipped by the CastsShadow test. Since the flag is false again after that render, nothing remembers that these objects missed the move. If a caster is built, switched off, passed over by one light move and then switched on, it arrives clean, and PrepareShadowUpdate probably reports no build for it. With the new lines it is marked during the frame in which the light moved, and the mark waits until its next build.

The box of receivers has a milder form of the same gap. When it grows, CurrentShadowScene marks casters whether or not they are active, but it passes over objects whose casting is off. Such an object can still hold a volume that ends inside the old box. I use one helper, OutdateShadows, for both causes, and it marks every object. A dirty mark on an object that casts nothing costs nothing, because the update loop leaves that object before it asks for a build.

For the light, I compare scene.light with buildScene.light before buildScene is overwritten. buildScene already holds the light of the previous round of builds, so no new member is needed. I keep lightMoved as a second reason to rebuild, because its documented promise is that every caster rebuilds in the next shadowed render once it is set. Callers that raise it by hand must still get that.

I considered putting the comparison into CurrentShadowScene, since the box growth is handled there. However, GameObject3D::UpdateShadowVolume also calls that function for a single object, and there is no safe place in it to record the light: buildScene may be in use by the worker thread's builds at that moment. StartObjectUpdates is where buildScene is already replaced, so the comparison belongs there. One narrow case remains: an object that builds its own volume between frames under a light that is then put back exactly. That object has to be marked by whoever does this.

The comparison is exact, without a tolerance. A light that nobody touches should produce the same ShadowLight each frame, because the conversion starts from the same four numbers. A tolerance would let a slowly creeping light slip by in every single frame, and since buildScene is renewed each frame, the error would add up unseen. The comparison works on the converted light, so a point light whose four components are scaled together still compares equal when the divisions agree, which is right because it stands in the same place.

The first frame needs a thought. buildScene then holds a default light at the origin, which normally differs from the real one, so every object is marked. Objects start out dirty anyway, so this costs at most one extra build for an object that built its volume by hand beforehand. A position that contains NaN never compares equal and leads to a rebuild each frame, which is slow but not stale.

The shadow volume display shows the third effect. Its loop draws the volume of every active caster, including casters whose shadow was found to be out of view and which were therefore not rebuilt. After a light change such a caster keeps its old walls, and those walls can stand in plain view even though its current shadow cannot. The stencil count already leaves these casters out through IsShadowInView, so the display shows walls that darken nothing.

I put that condition into one predicate, CastsIntoView, and use it for both the count and the display, so that the volumes shown are the volumes counted. For a caster whose volume is current, nothing visible is lost: if the reach of its shadow lies outside the frustum, its walls do too. The alternative of rebuilding out-of-view casters just for the display would make a debugging switch change the amount of work in a frame.

The reach test moves out of the loop into ShadowReachesView with the same answers as now. A visible object counts as in view without a further test. Without a frustum, an object that is not visible counts as out of view. Otherwise the box from ShadowReach decides, and any answer other than BoxOutside counts as in view. Moving it leaves the loop with the per-object steps, while the decision about what is out of date stands once above it.

The cost when nothing changes is one comparison of two small structs per frame. When the light does change, marking takes one pass over the objects, and rebuilding is still limited to casters whose shadow can reach the view. An out-of-view caster keeps its mark until its shadow comes into view, as it does today. The marking finishes before any build of this round is prepared or started, so a mark cannot undo the work of the same frame.

Tests should render once without light number 1, add one with the flag down, render again and check that a static caster's volume fits the new light. A second test should switch a built caster off, move the light, render, switch the caster on and check its volume after the next render. The same test with SetCastsShadow in place of SetActive covers objects that do not cast for a while. A further check should render twice under an untouched light and confirm that a static caster in a settled scene is not marked again, since needless rebuilding is the likeliest mistake here.

@@ -1,6 +1,8 @@
 #include "scene/gl/GameObjectManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <GL/glew.h>
 #include <GL/glu.h>
@@ -21,6 +23,43 @@
     return MakeShadowLight(light ? light->GetPosition() : fallback);
 }
 
+namespace {
+
+// Whether two lights throw the same shadows. Compared exactly: a light left
+// alone reads the same numbers every frame, and one that creeps along could
+// stay within any tolerance from each frame to the next.
+bool SameLight(const ShadowLight& a, const ShadowLight& b) {
+    return a.directional == b.directional && a.position.x == b.position.x && a.position.y == b.position.y &&
+           a.position.z == b.position.z;
+}
+
+// Marks every object's volume as out of date, whether or not the object is
+// active and casting now. An object switched off keeps the volume it last
+// built; unmarked, it would cast that one again once it is switched back on.
+void OutdateShadows(const std::vector<std::unique_ptr<GameObject3D>>& objects) {
+    for (const auto& object : objects) object->SetShadowDirty(true);
+}
+
+// Whether the shadow the object casts in the scene can be seen: the object
+// is in view itself, or the space its shadow can cover reaches into the
+// frustum. The object's visibility must be this frame's.
+bool ShadowReachesView(const GameObject3D& object, const ShadowScene& scene, const Frustum* frustum) {
+    if (object.IsVisible()) return true;
+    if (!frustum) return false;
+    const Box reach = ShadowReach(scene, object.GetExtent());
+    return frustum->BoxInFrustum(reach.min.x, reach.min.y, reach.min.z, reach.max.x, reach.max.y,
+                                 reach.max.z) != Frustum::BoxOutside;
+}
+
+// Whether the object's volume is part of this frame. A caster whose shadow
+// is out of view is not rebuilt, so its volume may still stand where an
+// earlier light put it.
+bool CastsIntoView(const GameObject3D& object) {
+    return object.IsActive() && object.CastsShadow() && object.IsShadowInView();
+}
+
+}  // namespace
+
 GameObjectManager::GameObjectManager() = default;
 
 GameObjectManager::~GameObjectManager() {
@@ -67,14 +106,15 @@
 
     shadowPass.Begin(SceneShadowLight(), gCamera ? gCamera->GetFrustum() : nullptr);
     for (const auto& object : objects)
-        if (object->IsActive() && object->CastsShadow() && object->IsShadowInView())
-            shadowPass.Count(object->ShadowVolumes());
+        if (CastsIntoView(*object)) shadowPass.Count(object->ShadowVolumes());
     shadowPass.Darken();
     glEnable(GL_LIGHTING);
 
+    // The volumes shown are the ones counted above: any other may be out of
+    // date, and its old walls could stand in view though its shadow does not.
     if (showShadowVolumes)
         for (const auto& object : objects)
-            if (object->CastsShadow() && object->IsActive()) object->DrawShadowVolume();
+            if (CastsIntoView(*object)) object->DrawShadowVolume();
     lightMoved = false;
 }
 
@@ -87,8 +127,7 @@
         // in the depth buffer, and little more: walls running on below a
         // floor cost fill.
         receivers = extent.Padded(0.25f + 0.002f * extent.LargestSide());
-        for (const auto& object : objects)
-            if (object->CastsShadow()) object->SetShadowDirty(true);
+        OutdateShadows(objects);
     }
     ShadowScene scene;
     scene.light = SceneShadowLight();
@@ -102,20 +141,24 @@
 }
 
 void GameObjectManager::StartObjectUpdates() {
-    buildScene = CurrentShadowScene();
+    const ShadowScene scene = CurrentShadowScene();
+    // The flag is up only when somebody reported a move. Light number 1 can
+    // also change unreported (added after the first frame in place of the
+    // fallback, or given new values as a whole), so it is compared with the
+    // light of the last builds, which buildScene still holds here. Objects
+    // skipped below are marked too: the flag is down again by the time they
+    // are switched back on.
+    if (lightMoved || !SameLight(scene.light, buildScene.light)) OutdateShadows(objects);
+    buildScene = scene;
     shadowBuilds.clear();
     const Frustum* frustum = gCamera ? gCamera->GetFrustum() : nullptr;
     for (const auto& object : objects) {
         if (!object->IsActive()) continue;
         object->UpdateVisibility();
         if (!object->CastsShadow()) continue;
-        if (lightMoved) object->SetShadowDirty(true);
-        bool inView = object->IsVisible();
-        if (!inView && frustum) {
-            Box reach = ShadowReach(buildScene, object->GetExtent());
-            inView = frustum->BoxInFrustum(reach.min.x, reach.min.y, reach.min.z, reach.max.x, reach.max.y,
-                                           reach.max.z) != Frustum::BoxOutside;
-        }
+        // Out of view, a marked caster stays marked until its shadow can be
+        // seen again.
+        const bool inView = ShadowReachesView(*object, buildScene, frustum);
         object->SetShadowInView(inView);
         if (inView && object->PrepareShadowUpdate()) shadowBuilds.push_back(object.get());
     }
